The bench times the frame that each 25 ms step draws, but none of the frames drawn between two steps. On a display faster than 40 frames a second those are most of the frames, so the bench can report a comfortable mean while a fast display is already out of time. Add a `--between` option that times these in-between frames over the same stretches of the first 100 s. It should show what one of them costs and what a step costs together with them, each against its own budget. The other runs must print what they print today.

The bench measures one kind of frame. `timeFrames` sets the frame time 25 ms on, runs `drawSections`, calls `glFinish` and stores the elapsed milliseconds. The loop in `timeWholeTimeline` does the same over the first 100 s. Both therefore time the frame that belongs to a step, once per step, and compare it with a fixed budget of 25 ms.

The timeline can do more than that. `drawBetweenLastSteps` takes a fraction between the last two steps and clears and draws the scene at that moment. It exists so that the picture can move more often than the steps do. No loop that times frames here calls it, so its cost never appears in the output.

The gap matters because the two costs need not be equal. A step changes the scene's state and then draws it. A frame between steps has to blend two poses, including the pose of every particle in the burst, and then draw the result. I cannot derive one cost from the other, so the in-between frame has to be measured directly.

The budget differs too. With three evenly spaced frames between two steps, each 25 ms period holds four frames, which makes 160 frames a second and leaves 6.25 ms for each. That rate lies between the common 144 Hz and 165 Hz displays, so I fix the count at three in `framesBetweenSteps` and do not add a second argument. The fractions become 0.25, 0.5 and 0.75. Fraction 1 is left out because it is the last step's own frame, which `drawSections` has already drawn.

Two figures are useful for each stretch. One is the distribution of the single in-between frame against 6.25 ms. The other is the sum of the step's frame and its three in-between frames against 25 ms. The sum matters because one frame slightly over its share is harmless when the others leave room, whereas a sum over 25 ms means that the renderer cannot keep up at that rate.

Take made-up costs as an example: a step's frame of 9 ms and in-between frames of 8 ms each. Today the bench prints about 9 ms against a budget of 25 ms, which looks safe. With `--between` the same machine shows 8 ms against 6.25 ms for the single frame, and 9 + 3 × 8 = 33 ms against 25 ms for the whole period. Both lines show the problem.

The counts follow from the bounds. The stretch from 22625 to 23000 ms includes both ends at 25 ms apart, so it has 16 steps. The present code prints 16 frames for it, and still does without an option. With `--between` the same stretch gives 48 in-between frames and 16 step sums. The stretch from 9025 to 10000 ms has 40 steps and so gives 120 in-between frames.

Both runs should cover the same stretches, otherwise their figures cannot be compared. The five stretches are literal arguments in `main` at present, and a second list of calls could drift away from the first. I put them in one table, `songStretches`, whose entries hold the label and the first and last times. `timeFrames` then takes a `SongStretch`, and the call for the time after the week builds one in place.

The timing itself should also have one definition. `timeFrames` and `timeWholeTimeline` each carry the same clock, draw and `glFinish` sequence, and the new mode needs it twice more. `frameCostMs` takes the drawing as a callable, so a step and an in-between frame are measured in the same way. The printing moves to `printCosts`, which also takes a unit word and a budget.

The existing output has to stay as it is. The unit is printed with `%-6s`, and "frames" is exactly six characters long, so the columns do not move, while "steps" is padded to the same width. The budget is printed with `%g`, which gives "25" for 25.0 and "6.25" for the in-between share. The default run's lines therefore keep their present form, and only the measured values vary from run to run.

An in-between frame needs two steps to lie between. The first stretch starts at 9025 ms, and `runFramesUntil` first brings the timeline up to 25 ms before that, so more than two steps have probably been taken by then. Each timed step also runs before its own in-between frames, so the pair being blended is always the current step and the one before it.

The week is different, and I leave it out of the new run. `skipFramesStateOnly` moves state on without drawing, so it probably does not record steps for the timeline either. The first step after it would then be blended with a pose from 100 s, a jump that no viewer ever sees. The default run still covers the frames after the week, and a comment at `main` says that `--between` goes without them.

Drawing four frames per step makes the offscreen driver's memory more of a concern. The header for the offscreen context says that every frame drawn without being presented must end with `finishOffscreenFrame`, because Mesa's software renderer otherwise keeps the commands of all frames so far. I call it after each timed frame in the new mode, once the clock has stopped, so the figures cover drawing and `glFinish` alone, as in the other modes. I leave the existing loops without that call, because adding it there could shift the figures they give today.

The option is read as the existing one is, from the first argument only, so any other argument still leads to the default run. The new branch resets the fake timer and closes the context before it returns, as the `--timeline` branch does. A check on the new mode should pin down the counts, which are 120 and 40 for the first stretch and 48 and 16 for the second, and the two budgets of 6.25 and 25 ms. It should not pin the times themselves, because they depend on the machine.

@@ -3,6 +3,8 @@
 // 93 s (everything that lasts), and the frames after a simulated week against those at 100 s.
 // Each frame is drawn as drawFrame draws it and finished (glFinish) before the clock stops.
 // With --timeline: every frame of the first 100 s instead, and initScene's own time.
+// With --between: the same stretches of the first 100 s, with the frames that a display faster
+// than the steps gets between every two of them.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr uint32_t songStart = 20000;
+// With --between: the frames drawn between two steps, evenly spaced. With the step's own frame
+// that makes four every 25 ms, 160 a second.
+constexpr int framesBetweenSteps = 3;
+
+// A stretch of the song to time: the steps from firstMs to lastMs, 25 ms apart.
+struct SongStretch {
+  const char* what;
+  int64_t firstMs, lastMs;
+};
+constexpr SongStretch songStretches[] = {
+    {"9.0 - 10.0 s (lyrics, tunnel, figure)", 9025, 10000},
+    {"22.625 - 23.0 s (figure and particles)", 22625, 23000},
+    {"39.0 - 40.0 s (lyrics, tunnel, particles)", 39025, 40000},
+    {"92.025 - 93.0 s (particles, ring, captions)", 92025, 93000},
+    {"99.025 - 100.0 s", 99025, 100000},
+};
+
 uint32_t scriptedNowMs = 0;
 uint32_t scriptedNow() { return scriptedNowMs; }
 void scriptedSleep(uint32_t ms) { scriptedNowMs += ms; }
@@ -57,22 +76,57 @@
   glFinish();
 }
 
-// Times the frames from firstMs to lastMs, 25 ms apart; prints mean and worst in ms.
-void timeFrames(const char* what, int64_t firstMs, int64_t lastMs) {
-  runFramesUntil(firstMs - framePeriodMs);
-  std::vector<double> costs;
-  for (; lastFrameMs + framePeriodMs <= lastMs; lastFrameMs += framePeriodMs) {
-    setFrameTime(lastFrameMs + framePeriodMs);
-    const auto start = std::chrono::steady_clock::now();
-    drawSections();
-    glFinish();
-    costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+// Draws one frame and finishes it; returns what that took in ms.
+template <typename Draw>
+double frameCostMs(Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line: the mean, median and worst of the costs in ms, and the budget for each.
+void printCosts(const char* what, const char* unit, std::vector<double> costs, double budgetMs) {
   double sum = 0;
   for (double c : costs) sum += c;
   std::sort(costs.begin(), costs.end());
-  std::printf("%-44s %3zu frames  mean %6.2f ms  median %6.2f ms  worst %6.2f ms  (budget 25 ms)\n", what,
-              costs.size(), sum / costs.size(), costs[costs.size() / 2], costs.back());
+  std::printf("%-44s %3zu %-6s  mean %6.2f ms  median %6.2f ms  worst %6.2f ms  (budget %g ms)\n", what,
+              costs.size(), unit, sum / costs.size(), costs[costs.size() / 2], costs.back(), budgetMs);
+}
+
+// Times the frame of each step in the stretch.
+void timeFrames(const SongStretch& stretch) {
+  runFramesUntil(stretch.firstMs - framePeriodMs);
+  std::vector<double> costs;
+  for (; lastFrameMs + framePeriodMs <= stretch.lastMs; lastFrameMs += framePeriodMs) {
+    setFrameTime(lastFrameMs + framePeriodMs);
+    costs.push_back(frameCostMs(drawSections));
+  }
+  printCosts(stretch.what, "frames", costs, framePeriodMs);
+}
+
+// Times the frames between each step in the stretch and the one before it: each alone against
+// its share of the 25 ms, and all of a step's frames together, its own included, against the
+// whole. Handing a frame over afterwards is not timed.
+void timeFramesBetween(const SongStretch& stretch) {
+  runFramesUntil(stretch.firstMs - framePeriodMs);
+  std::vector<double> betweenCosts, stepCosts;
+  for (; lastFrameMs + framePeriodMs <= stretch.lastMs; lastFrameMs += framePeriodMs) {
+    setFrameTime(lastFrameMs + framePeriodMs);
+    double stepCost = frameCostMs(drawSections);
+    finishOffscreenFrame();
+    for (int i = 1; i <= framesBetweenSteps; ++i) {
+      const float f = float(i) / (framesBetweenSteps + 1);
+      betweenCosts.push_back(frameCostMs([f] { drawBetweenLastSteps(f); }));
+      finishOffscreenFrame();
+      stepCost += betweenCosts.back();
+    }
+    stepCosts.push_back(stepCost);
+  }
+  std::printf("%s\n", stretch.what);
+  printCosts("  each frame between two steps", "frames", betweenCosts,
+             double(framePeriodMs) / (framesBetweenSteps + 1));
+  printCosts("  a step's own frame and those between", "steps", stepCosts, framePeriodMs);
 }
 
 // A week of frames without drawing: only the values that move in every frame for ever. The
@@ -113,10 +167,7 @@
   const double cpu0 = cpuSeconds();
   for (; lastFrameMs + framePeriodMs <= endMs; lastFrameMs += framePeriodMs) {
     setFrameTime(lastFrameMs + framePeriodMs);
-    const auto start = std::chrono::steady_clock::now();
-    drawSections();
-    glFinish();
-    costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    costs.push_back(frameCostMs(drawSections));
   }
   const double cpu = cpuSeconds() - cpu0;
   double sum = 0, worst = 0;
@@ -156,8 +207,11 @@
 }  // namespace
 
 // With --timeline: the initialisation and every frame of the first 100 s instead.
+// With --between: the frames between the steps of each stretch, and no week.
 int main(int argc, char** argv) {
-  const bool wholeTimeline = argc > 1 && std::string(argv[1]) == "--timeline";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool wholeTimeline = mode == "--timeline";
+  const bool betweenSteps = mode == "--between";
   if (!openOffscreenGlContext(640, 480)) {
     std::fprintf(stderr, "no offscreen GL context\n");
     return 1;
@@ -180,14 +234,16 @@
     closeOffscreenGlContext();
     return 0;
   }
-  timeFrames("9.0 - 10.0 s (lyrics, tunnel, figure)", 9025, 10000);
-  timeFrames("22.625 - 23.0 s (figure and particles)", 22625, 23000);
-  timeFrames("39.0 - 40.0 s (lyrics, tunnel, particles)", 39025, 40000);
-  timeFrames("92.025 - 93.0 s (particles, ring, captions)", 92025, 93000);
-  timeFrames("99.025 - 100.0 s", 99025, 100000);
+  if (betweenSteps) {
+    for (const SongStretch& stretch : songStretches) timeFramesBetween(stretch);
+    setFakeTimer(nullptr, nullptr);
+    closeOffscreenGlContext();
+    return 0;
+  }
+  for (const SongStretch& stretch : songStretches) timeFrames(stretch);
   constexpr int64_t weekMs = 7LL * 24 * 3600 * 1000;
   skipFramesStateOnly(weekMs);
-  timeFrames("a week + 0.025 .. 1.0 s", weekMs + 25, weekMs + 1000);
+  timeFrames({"a week + 0.025 .. 1.0 s", weekMs + 25, weekMs + 1000});
   std::printf("after the week: tunnel ring offset %d, travel %.1f, ring count %d, first letter at %.2f deg\n",
               tunnel.ringOffset, tunnel.travel, tunnel.ringCount, letterRing.angles[0]);
   timeSeparatePushBack(weekMs / 25);
